In the range selector's play control, the sampler's work-area options can be changed only by hitting the right choice, and the keys held during the click are ignored. Please let a click with Shift held anywhere on the options move to the next mode, and with Shift and Control held to the previous one, going round at either end. That lets a user run through the modes without aiming at each one. A Shift-click outside the options must leave the mode alone. Clicks without Shift must work as they do today.

ForwardToSamplerOptions receives the options' rectangle, the click's position and an IMouseMod, but the IMouseMod parameter has no name, so the held keys are dropped. The function lays the mode rectangles out over rect with UpdateModeRects and then calls options.Select(x, y). Whatever the user holds down, the outcome depends only on the position of the click. To get from one mode to another, the user has to hit the rectangle of the wanted mode.

The caller in the play control already hands over an IMouseMod, so the need can be met where the click is forwarded, with the public signature unchanged. I give the parameter the name mod and read two of its flags: S for Shift and C for Control. Shift alone means one mode forward, and Shift with Control means one mode back. Control without Shift keeps its present meaning, which is none. I considered the right button for stepping back, but I do not know that the play control passes right clicks on, whereas Control works with the ordinary left click.

The step itself could write the new number straight into the int that Chosen points at. I decide against that, because Select probably does more than store a value, such as asking for a repaint, and a direct write would skip it. Instead, StepMode works out the target mode and calls Select with the middle of that mode's rectangle. A step is then the same operation as a plain click on the target. This relies on the rectangles being fresh, and they are, since UpdateModeRects(rect) runs just before.

Take a sampler whose mode is "Keep", stored as 0, and a Shift-click that lands on the rectangle of "Fit". At present Shift is ignored, Select gets the clicked point and "Fit" is chosen. With the new code ModeStep returns 1, the target is (0 + 1 + 3) % 3 = 1, and "Extend" is chosen although the pointer is over "Fit". With Shift and Control held at the same point, the step is -1, the target is (0 - 1 + 3) % 3 = 2, and "Fit" is chosen by going round the lower end. Without Shift, the same click still chooses "Fit" by its position.

The stored mode can also be a number that belongs to none of the three choices. The sampler's model keeps such a value and treats it as "Keep", so the step has to start from the same reading. ModeInForce therefore returns SampleBrowserMode::kKeep for anything outside the list. With a stored 7, a Shift-click gives (0 + 1 + 3) % 3 = 1, which is "Extend". Without that check, (7 + 1 + 3) % 3 would be 2 and the step would land on "Fit", which makes no sense to a user whose work area behaves as "Keep". The check also keeps a negative value from producing a negative index.

The position still matters in one respect. A plain click outside the options is probably harmless today, because Select finds no mode under the point. A step ignores which mode lies under the point, so it would also react to a click elsewhere on the play control if the caller forwards it. I therefore step only when rect.ContainsEdges(x, y) holds. I prefer ContainsEdges to Contains because the options' own hit test also includes the edges, so the two kinds of click agree on where the options end.

One present behaviour changes on purpose: a Shift-click on a mode no longer chooses that mode. The opening comment of the file says that clicks are forwarded to the options, which would now mislead for Shift, so I add a sentence about the stepping there. The check that the sampler is still in its chain and has an editor stays in front of everything, so a step cannot reach a deleted sampler either.

A test should call ForwardToSamplerOptions with a fixed rectangle and one point inside it. Three Shift-clicks starting from "Keep" should give "Extend", "Fit" and "Keep" again, and Shift with Control from "Keep" should give "Fit". A Shift-click outside the rectangle should leave the mode as it was, and a stored 7 should step to "Extend". A click without Shift, and one with Control alone, should still choose the mode under the point.

One thing still has to be checked outside this function: that the IMouseMod the play control passes carries the keys of the actual click and is not a default-constructed one. With a default value, S is false, ModeStep returns 0, and every click behaves as it does now. In that case the stepping would simply not be reachable from the play control, and nothing else would break.

@@ -1,7 +1,9 @@
 // What the range selector asks of its sampler: the whole sample at once after a drop, the finished
 // range through the sampler's deferred load, and the sampler's work-area options, which the play
 // control shows and forwards clicks to. Every call checks first that the sampler is still a device
-// of its chain; a deleted one is never reached.
+// of its chain; a deleted one is never reached. A click on the options with Shift held does not
+// choose the mode under it: it steps to the next mode, or with Control held as well to the one
+// before.
 
 #include "analysis/range_selector.h"
 #include "devices/sampler/sampler_editor.h"
@@ -17,6 +19,35 @@
 {
     return device && device->mType == PelvonarDevice::kSampler ? static_cast<PelvonarSampler*>(device)
                                                                : nullptr;
+}
+
+// How many modes a click steps on: one with Shift, one back with Shift and Control, and 0 for a
+// click that chooses the mode under it.
+int ModeStep(const IMouseMod& mod)
+{
+    if (!mod.S) return 0;
+    return mod.C ? -1 : 1;
+}
+
+// The mode a step starts from: the chosen one, or "Keep" for a stored value that is none of the
+// options' modes, as such a value acts.
+int ModeInForce(const SampleBrowserOptions& options)
+{
+    const int count = static_cast<int>(options.Modes.size());
+    const int mode = options.Chosen ? *options.Chosen : SampleBrowserMode::kKeep;
+    return mode >= 0 && mode < count ? mode : SampleBrowserMode::kKeep;
+}
+
+// Chooses the mode one step (1 or -1) from the one in force, going round at both ends. The mode
+// rectangles must be up to date: the mode is chosen through the middle of its own, so that a step
+// does whatever a click on that mode does.
+void StepMode(SampleBrowserOptions& options, int step)
+{
+    const int count = static_cast<int>(options.Modes.size());
+    if (count == 0) return;
+    const int next = (ModeInForce(options) + step + count) % count;
+    const IRECT target = options.Modes[static_cast<std::size_t>(next)].Rect;
+    options.Select(target.MW(), target.MH());
 }
 
 } // namespace
@@ -63,14 +94,18 @@
     return {};
 }
 
-void RangeSelector::ForwardToSamplerOptions(const IRECT& rect, float x, float y, const IMouseMod&)
+void RangeSelector::ForwardToSamplerOptions(const IRECT& rect, float x, float y, const IMouseMod& mod)
 {
     if (!SamplerIsInChain()) return;
     if (PelvonarSampler* sampler = AsSampler(Sampler); sampler && sampler->mEditor)
     {
         SampleBrowserOptions& options = sampler->mEditor->mOptions;
         options.UpdateModeRects(rect);
-        options.Select(x, y);
+        const int step = ModeStep(mod);
+        if (step == 0)
+            options.Select(x, y);
+        else if (rect.ContainsEdges(x, y)) // a step ignores the mode under it, not the options' bounds
+            StepMode(options, step);
     }
 }
 
